SQL running on our SQLite connections can measure a text as NVARCHAR or VARCHAR of code page 936 would count it, but cannot shorten it by the same measure. Cutting by character count still leaves texts that are too long for the column.

Please add `cv_nchar_left(text, limit)` and `cv_char_left(text, limit)`. They should return the longest leading part whose `cv_nchar_length` or `cv_char_length` is at most the limit, without splitting a character. A NULL text, a NULL limit or a negative limit gives NULL. The existing functions must keep their results.

The connection has `cv_nchar_length` and `cv_char_length`, which tell a statement how long a text is in the units SQL Server uses for the column. They answer whether a value fits, but a procedure that wants to store as much as fits has no matching way to shorten it. The registration list holds `cv_decimal`, `cv_sha256` and the two length functions, and none of them returns a prefix.

The obvious substitute is SQLite's built-in `substr`, but it counts code points, and neither of our measures does. Take "aé😀". `substr` with a length of 3 returns the whole text, since it has three code points. Yet `cv_nchar_length` gives 1+1+2 = 4 for it and `cv_char_length` gives 1+2+4 = 7, as the comments beside those functions work out. A text cut to three characters this way therefore still fails a check for three units under either measure.

The root of the need is that the weights exist only as lambdas inside the two length functions. For NVARCHAR a four-byte sequence weighs 2 and any other weighs 1. For VARCHAR a one-byte sequence weighs 1, a four-byte one weighs 4 and the rest weigh 2. A cutting function has to use exactly these numbers, otherwise its result could fail the length check it is meant to satisfy. I give each rule a name, `ncharWeight` and `charWeight`, and pass those to `lengthFunction` in place of the lambdas. The expressions are the same, so the lengths do not change.

The cutting itself goes into one template, `leftFunction`, parameterised by the weight in the same way as `lengthFunction`. It walks the text with `sequenceLength`, adds the weight of each sequence, and stops before the first one that would push the total past the limit. I considered an optional second argument on the length functions instead, but a function named for a length should not sometimes return text. Two new SQL names also mirror the existing pair, so it is clear which length belongs to which cut.

With the new functions, `cv_nchar_left('aé😀', 3)` adds 1 and 1, finds that the emoji would make 4, and returns "aé". With a limit of 4 it returns the whole text. `cv_char_left('aé😀', 3)` also returns "aé", because 1+2 is exactly 3, while a limit of 2 returns only "a". Today both names are unknown to SQLite, so a statement using them does not prepare.

The walk has to stop at the first character that does not fit and not skip it in search of a narrower one, because the result must be a leading part of the text. So `cv_nchar_left('😀a', 1)` is the empty text, not "a". Half of a four-byte character is never returned either; a lone UTF-16 surrogate has no valid UTF-8 form, and the value here is UTF-8. The result may therefore measure less than the limit.

The arguments need a few decisions. A NULL text gives NULL, like the other functions, and so does a NULL limit, since the question then has no answer. A negative limit also gives NULL, because no text has a negative length and an empty result would hide the mistake. Zero is a legitimate limit and gives the empty text. I read the limit as a 64-bit integer, so a very large limit is not narrowed to an `int` and simply returns the full text.

Malformed text needs one precaution. If the last sequence is cut short, its lead byte announces more bytes than remain, and the end position can move past the size of the view. I take the result through `substr` on the view, which clamps the count, so SQLite never reads beyond the value. The bytes are handed over with `SQLITE_TRANSIENT`, because the view points into the argument's own buffer and SQLite should make its own copy. A numeric argument comes back as text, since the functions work on its text form.

Both functions are registered through the same `add` calls as their neighbours, with two arguments each. `registerSqliteCheckFunctions` keeps its signature, so the code that calls it for a connection needs no change. The comment at the top counts the functions and has to say six, with a sentence on the new pair. The header's list of SQL functions should gain the two names separately.

Tests should pin the "aé😀" cases at limits 2, 3 and 4 for both measures, the '😀a' case, a limit of 0, a negative limit, and NULL in either position. A useful general check is that the length of the cut text never exceeds the limit, and that a text which already fits comes back whole. The existing values 4 and 7 for "aé😀" should be asserted as well, since the length functions now use the named weights.

@@ -1,8 +1,10 @@
 /*
- * Registers four SQL functions on a SQLite connection; each returns NULL for a NULL first
+ * Registers six SQL functions on a SQLite connection; each returns NULL for a NULL first
  * argument. cv_decimal checks that a value fits a given precision and scale and returns it rounded
  * to that scale, or NULL when it does not fit. cv_sha256 returns the hex SHA-256 of a value's
  * UTF-8 text. The two length functions walk the UTF-8 sequences and weigh each by its byte count.
+ * The two left functions cut a text to the longest prefix that stays within a limit by the same
+ * weights.
  * Registration failures are thrown through throwSqliteError.
  */
 #include "SqliteCheckFunctions.h"
@@ -124,6 +126,18 @@
     return 2;
 }
 
+// UTF-16 code units of a character that takes `bytes` bytes in UTF-8.
+int ncharWeight(int bytes)
+{
+    return bytes == 4 ? 2 : 1;
+}
+
+// Code page 936 bytes of a character that takes `bytes` bytes in UTF-8.
+int charWeight(int bytes)
+{
+    return bytes == 1 ? 1 : bytes == 4 ? 4 : 2;
+}
+
 template <class Weight>
 void lengthFunction(sqlite3_context* context, sqlite3_value* arg, Weight weight)
 {
@@ -145,14 +159,52 @@
 {
     // Four-byte sequences count 2, all others 1, which is the UTF-16 code-unit count: "aé😀" gives
     // 1+1+2 = 4.
-    lengthFunction(context, argv[0], [](int bytes) { return bytes == 4 ? 2 : 1; });
+    lengthFunction(context, argv[0], ncharWeight);
 }
 
 void charLengthFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     // One-byte sequences count 1, two- and three-byte ones 2, four-byte ones 4: "aé😀" gives 1+2+4
     // = 7.
-    lengthFunction(context, argv[0], [](int bytes) { return bytes == 1 ? 1 : bytes == 4 ? 4 : 2; });
+    lengthFunction(context, argv[0], charWeight);
+}
+
+// The longest prefix of argv[0] whose weighed length is at most argv[1].
+template <class Weight>
+void leftFunction(sqlite3_context* context, sqlite3_value** argv, Weight weight)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return sqlite3_result_null(context);
+    const sqlite3_int64 limit = sqlite3_value_int64(argv[1]);
+    if (limit < 0)
+        return sqlite3_result_null(context);
+    const std::string_view text = textOf(argv[0]);
+    sqlite3_int64 length = 0;
+    std::size_t end = 0;
+    // Stops before the first character that does not fit, so no character is ever split.
+    while (end < text.size()) {
+        const int bytes = sequenceLength(static_cast<unsigned char>(text[end]));
+        length += weight(bytes);
+        if (length > limit)
+            break;
+        end += std::size_t(bytes);
+    }
+    // A sequence cut short by the end of the text can move `end` past the size; substr clamps it.
+    const std::string_view prefix = text.substr(0, end);
+    sqlite3_result_text64(context, prefix.data(), sqlite3_uint64(prefix.size()), SQLITE_TRANSIENT,
+                          SQLITE_UTF8);
+}
+
+void ncharLeftFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    // "aé😀" cut to 3 gives "aé": the last character would make 4.
+    leftFunction(context, argv, ncharWeight);
+}
+
+void charLeftFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    // "aé😀" cut to 2 gives "a": the second character would make 3.
+    leftFunction(context, argv, charWeight);
 }
 
 void add(sqlite3* db, const char* name, int arguments,
@@ -177,6 +229,8 @@
     add(db, "cv_sha256", 1, sha256Function);
     add(db, "cv_nchar_length", 1, ncharLengthFunction);
     add(db, "cv_char_length", 1, charLengthFunction);
+    add(db, "cv_nchar_left", 2, ncharLeftFunction);
+    add(db, "cv_char_left", 2, charLeftFunction);
 }
 
 } // namespace cv::db
